Two checks in the hint tests can pass without having looked at anything. The screen reader test says that the hint lines never raise an alert, but by the time it looks for alerts they have already been thrown away, so a hint line that did raise one would go unnoticed. The unticking test looks for leftovers of the abandoned read at a moment when the worker may not have handed anything over yet. Make both checks able to fail when the behaviour they describe breaks, without loosening what is checked today.

The screen reader test makes two claims about each step it types: the history line tells its changed description as often as the table says, and no alert is sent. The first claim goes through the `told` lambda, which calls `EventLog::Take(QAccessible::DescriptionChanged)`. The second goes through `EventLog::TakeAlerts()` and expects an empty result. Both read the same collected events, and the order in which they do so is what breaks the second claim.

`EventLog::Take` returns the senders of one kind of event and then clears everything it has collected, including the other kinds. `TakeAlerts` is the same call with `QAccessible::Alert`. In each step `told()` runs first, so any alert sent while the step was typed is already dropped when `TakeAlerts` asks for it. What is left to find is an alert that arrives between the two calls, which is practically nothing.

A concrete case shows it. Suppose a step makes the history line send one `Alert` and one `DescriptionChanged`. With the present lines, `told()` returns 1 and empties the collection. `TakeAlerts()` then returns an empty vector, and `EXPECT_TRUE` passes although an alert was sent. The comment above the test promises "never an alert", and this check cannot hold the program to it.

Swapping the two calls does not help. `TakeAlerts` would then drop the description changes, `told()` would return 0, and every step that expects 1 would fail. Typing the whole table twice, once for each kind of event, would work, but it doubles the typing and observes the two claims on different runs of the steps. I want both facts from the same keystrokes.

The cleanest place for this might be `EventLog` itself, with a way to take several kinds at once. That class is shared by other accessibility tests, though, and its dropping of other kinds is documented behaviour they may rely on. I prefer to leave it alone and keep the alerts separately, next to the test that needs them.

So I write a small `AlertLog` that installs its own update handler after the one of `EventLog`. It notes the sender of each `Alert` and passes every event on to the handler that was there before, so `told()` sees the same events as today. `QAccessible::installUpdateHandler` returns the previous handler, which makes the chaining simple, and the destructor puts that handler back.

The order of the two objects matters. `AlertLog` has to be made after `EventLog`, because otherwise `EventLog` would replace its handler and the alerts would never reach it. Declared on the next line, it is also destroyed first, so the handlers are restored in the right order. A null check before the forwarding call covers the case where no handler was installed earlier. Its `Take` runs the pending events first, as `EventLog::Take` does, and hands out each alert once.

With the same concrete case, `told()` still returns 1, but `AlertLog::Take()` now returns a vector with the history line in it, and the step fails with its typed text in the message. When a step sends no alert, the vector is empty and the step passes. The check covers alerts from any sender, as the present expectation intends, and does not narrow to the two labels.

A check that expects nothing is only worth something if the recorder is known to see something when it is there. That is how the present weakness stays hidden. So I also want a short test that sends an `Alert` and then a `DescriptionChanged` from a plain `QLabel`, takes the descriptions first, and still finds the alert afterwards. It should also pin that an alert is handed out once, and that `EventLog` gets alerts again after `AlertLog` is gone.

The second weak spot is in the unticking test. It waits until `finished` reaches 1, calls `QCoreApplication::processEvents()` once, and expects `read.count()` to be 0 and no box to be there. But `finished` is counted inside the reader, in the worker thread, before the reader has returned. The worker can therefore still be on its way to handing over the result when the test looks, and a result delivered wrongly a moment later is missed.

For example, if the service wrongly announced the abandoned read, the worker might post it just after `processEvents()` returns. The count is then 0 at the check and the test passes. The later part of the test ticks the box again and looks only at the history line, which comes out as "Historia: KP" from the second reading, so the extra signal leaves no trace there either.

Sleeping for some milliseconds would only make the race less likely. The test already contains a better point of order, because it ticks the box again and waits for the second reading. The hint service uses one worker thread, so whatever that worker had to say about the first reading comes before the second result. After `TickHints` I expect `finished` to be 2, `abandoned` to be still 1, and `read.count()` to be exactly 1. With the wrong announcement from the example, the count is 2 and the test fails.

The box check needs one more thing. `history.txt` probably gives nothing to complain about, so a box would not appear even if the abandoned read were used. I therefore give the abandoned read a second file whose only station line holds a Greek omega, which Windows-1250 has no byte for. The UTF-8 test already relies on such a line producing a box that names the file. `history.txt` stays first in the list, so the stop is still asked before its first line and the expectation of one positive answer should hold unchanged.

After the second reading I look through the boxes for the name of that file, not for an empty list, because what the second reading itself may report is not the subject here. The early checks stay where they are: they are still right and catch a prompt mistake sooner. I also note beside `finished` when it is counted, since that detail is why the early look is not enough. If the stricter alert check ever fails, that points at the program and not at the test.

@@ -22,7 +22,7 @@
   std::condition_variable changed;
   bool open = false;
   int entered = 0;
-  int finished = 0;
+  int finished = 0;      // readings through, counted before the worker has their result
   int abandoned = 0;     // readings that came back with nothing
   int askedStopped = 0;  // times the stop asked said yes
 
@@ -88,8 +88,11 @@
 // Each of these returns while the read waits at the gate: had it waited for
 // the read, the test would never come back from it.
 TEST_F(HintServiceTest, UntickingGivesUpTheReadAndWaitsForNothing) {
-  StartProgram();
-  TickHeldAtTheGate({Path("history.txt")});
+  // Read to its end, this file would bring a box that names it.
+  const QString unreadable = Path("unreadable.txt");
+  WriteBytes(unreadable, "!!Order!!,Call,Exch1\nQ3XYZ,\xCE\xA9\n");
+  StartProgram();
+  TickHeldAtTheGate({Path("history.txt"), unreadable});
   QSignalSpy read(program->hints.get(), &HintService::FilesRead);
   Click(HintsBox());
   EXPECT_FALSE(Strip());
@@ -98,12 +101,21 @@
   ASSERT_TRUE(gate->WaitFor(&Gate::finished, 1));
   EXPECT_EQ(gate->Count(&Gate::abandoned), 1) << "given up on";
   EXPECT_EQ(gate->Count(&Gate::askedStopped), 1) << "before its first line, and asked no more";
+  // A first look: the worker may not have handed on anything yet.
   QCoreApplication::processEvents();
   EXPECT_EQ(read.count(), 0);
   EXPECT_TRUE(Boxes().empty());
 
-  // Ticked again, the files are read anew, the service the same.
+  // Ticked again, the files are read anew, the service the same. The one
+  // worker is through with the first reading before it gives the second, so
+  // whatever came of the first is here by now.
   TickHints({Path("history.txt")});
+  EXPECT_EQ(gate->Count(&Gate::finished), 2);
+  EXPECT_EQ(gate->Count(&Gate::abandoned), 1) << "the first reading alone";
+  EXPECT_EQ(read.count(), 1) << "the second reading alone";
+  for (const auto& box : Boxes()) {
+    EXPECT_FALSE(box.text.contains(unreadable)) << box.text.toStdString();
+  }
   FocusTo(Call());
   Type(Call(), "q2abe");
   EXPECT_EQ(HistoryLine(), "Historia: KP");
@@ -185,6 +197,59 @@
   }
 }
 
+// The alerts sent while it is there, kept apart from EventLog, which drops
+// the events of every other kind when one kind is taken. Made after the
+// EventLog, whose handler still gets every event.
+class AlertLog {
+ public:
+  AlertLog() { previous_ = QAccessible::installUpdateHandler(&Record); }
+  ~AlertLog() {
+    QAccessible::installUpdateHandler(previous_);
+    senders_.clear();
+  }
+
+  // The objects that sent an alert since the last call, once the handlers of
+  // the events so far are through.
+  static std::vector<QObject*> Take() {
+    QCoreApplication::processEvents();
+    std::vector<QObject*> taken;
+    taken.swap(senders_);
+    return taken;
+  }
+
+ private:
+  static void Record(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::Alert) senders_.push_back(event->object());
+    if (previous_) previous_(event);
+  }
+
+  static inline std::vector<QObject*> senders_;
+  static inline QAccessible::UpdateHandler previous_ = nullptr;
+};
+
+// What the test below rests on: an alert is still there to be found after
+// the changed descriptions were taken.
+TEST_F(HintsTest, AnAlertIsKeptWhenTheDescriptionsAreTakenFirst) {
+  StartProgram();
+  QLabel label;
+  const std::vector<QObject*> sender{&label};
+  const auto send = [&](QAccessible::Event kind) {
+    QAccessibleEvent event(&label, kind);
+    QAccessible::updateAccessibility(&event);
+  };
+  const EventLog events;
+  {
+    const AlertLog alerts;
+    send(QAccessible::Alert);
+    send(QAccessible::DescriptionChanged);
+    EXPECT_EQ(EventLog::Take(QAccessible::DescriptionChanged), sender) << "passed on";
+    EXPECT_EQ(AlertLog::Take(), sender);
+    EXPECT_TRUE(AlertLog::Take().empty()) << "each alert once";
+  }
+  send(QAccessible::Alert);
+  EXPECT_EQ(EventLog::TakeAlerts(), sender) << "the handler before it is back";
+}
+
 // Each line keeps its name, which is what it is; what it shows is its
 // description, and the history line is told once a station, politely: a
 // changed description, never an alert.
@@ -200,6 +265,7 @@
   ASSERT_TRUE(historyIface && partialIface);
   FocusTo(Call());
   const EventLog events;
+  const AlertLog alerts;  // told() below drops the alerts EventLog has
   const auto told = [&] {
     const std::vector<QObject*> said = EventLog::Take(QAccessible::DescriptionChanged);
     return std::count(said.begin(), said.end(), history);
@@ -231,7 +297,7 @@
     EXPECT_EQ(historyIface->text(QAccessible::Description), step.history) << step.typed;
     EXPECT_EQ(partialIface->text(QAccessible::Description), step.partial) << step.typed;
     EXPECT_EQ(told(), step.told) << step.typed;
-    EXPECT_TRUE(EventLog::TakeAlerts().empty()) << step.typed;
+    EXPECT_TRUE(AlertLog::Take().empty()) << step.typed;
   }
 }
 
